When two versions of an appraisal are merged, leftover data that means nothing is treated as a change. A text that remains beside an unticked entry of a tick list makes two unticked entries differ. Whatever remains in a plot's slots from its end marker on makes two identical plots differ, and marks after that marker are even included in the number of marks shown. The user can then be told of changes nobody made, or asked to choose between them. Such leftovers should not affect the comparison or the mark count. Real changes must still be detected.

A unit's `same` closure decides whether a side changed a value, so anything it compares beyond the value itself becomes a false change. Two kinds of unit do this today. `AddFlagUnits` compares entries with the `==` of `ChoiceFlag`, which looks at `num` and `txt` together, and `SameMarks` runs over all `kInclBlemCount` slots of a plot. Both structures can hold data that has no meaning: a text beside a `num` of 0, and slots after the -1 that ends a list of marks.

The tick list already contradicts itself on this point. `FlagText` says that the number alone decides whether an entry is ticked, and it shows "not ticked" whatever text remains. Two entries that the user sees as the same can therefore compare as different. The records are documented as storing one detail row per ticked entry, so a text beside a zero does not survive a save and a load. The base version may be what this program last saved, taken from its current records, so it can probably still hold such a text while the version read back from the database does not.

Take an "other..." entry where the base holds `num` 0 with the text "Loupe 20x", theirs holds 0 with an empty text, and mine has ticked it again with -1 and "Loupe 20x". Under the present comparison, theirs differs from the base and mine differs from both, so by the merge's contract the user is asked to choose between "Loupe 20x" and "not ticked". The other program never touched the entry, and the wrong answer loses the tick. With the text ignored beside a zero, the base and theirs are equal and mine's tick stands without a question.

Plots have the same weakness. Suppose the base has one mark with code "F" in the first slot, -1 in the second, and an old mark with number 3 and code "C" in the third, while theirs has the same first two slots and an empty third one. `SameMarks` returns false because of the third slot. `MarkCount` tests each slot by itself, so it also counts the old mark and gives 2 for the base. If both comparison and count stop at the first negative `numIncl_Blem`, the two plots are equal and each count is 1.

I put the tick rule in a small `SameFlag` function beside `FlagText`, so that what is compared and what is shown follow the same rule. Changing `operator==` of `ChoiceFlag` would be the other obvious way, but it belongs to the records header and other code may rely on it being exact. Cleaning the records before the merge would also work, but it would rewrite data in every version only to make a comparison come out right.

For the marks, one helper finds the end, and both `SameMarks` and `MarkCount` use it. `std::equal` then needs the end of both ranges, because two plots can have lists of different lengths; with that form, a mark added at the end of one plot still makes them differ. A full plot has no -1, and there the search returns the end of the array, so all its slots are compared as before. I deliberately keep a slot with an empty code before the end in the comparison, because only -1 is documented as ending a list.

Genuine changes must still be found. Two ticked entries with different texts differ, a ticked and an unticked entry differ, and a mark that is moved or put in another order before the end still counts as a change of the plot. Where the entry is unticked in all three versions, the merged record simply keeps whatever text mine has beside the zero, which means nothing there. Components are probably matched across versions with the same closures, so leftovers should stop lowering that similarity too.

A test should pin down the tick example, expecting no question, no reported change and mine's tick kept. A second should merge stones whose plots differ only after the -1 and expect nothing reported. A third should change a plot differently on both sides, with an old mark after the end, and check that the question gives the number of marks before it.

@@ -25,7 +25,8 @@
 template <class Record> struct Unit {
     QString name;
     // Decides whether a side changed the value. The text from shown is for messages and plays no
-    // part in comparing.
+    // part in comparing. Leftovers without meaning (a text beside an unticked entry, the slots of a
+    // plot from its end marker on) are no change either.
     std::function<bool(const Record&, const Record&)> same;
     std::function<void(Record&, const Record&)> take;
     std::function<QString(const Record&)> shown;
@@ -178,6 +179,13 @@
     }
 }
 
+bool SameFlag(const ChoiceFlag& a, const ChoiceFlag& b)
+{
+    // Only ticked entries are stored, so a text left beside a zero is gone once the appraisal is
+    // read back. Two entries that are not ticked are the same whatever text they hold.
+    return a.num == b.num && (a.num == 0 || a.txt == b.txt);
+}
+
 QString FlagText(const ChoiceFlag& flag)
 {
     // The number alone decides whether an entry is ticked; a text left beside a zero is not shown.
@@ -196,27 +204,36 @@
     // The lambdas capture the index by value, since they run long after this loop.
     for (std::size_t i = 0; i < N; ++i) {
         units.push_back({listName + QStringLiteral(": ") + captions[i].toString(),
-                         [list, i](const Record& a, const Record& b) { return (a.*list)[i] == (b.*list)[i]; },
+                         [list, i](const Record& a, const Record& b) { return SameFlag((a.*list)[i], (b.*list)[i]); },
                          [list, i](Record& to, const Record& from) { (to.*list)[i] = (from.*list)[i]; },
                          [list, i](const Record& r) { return FlagText((r.*list)[i]); }});
     }
 }
 
+// The slot that ends a plot's list. What stands in it and after it are leftovers, not marks.
+auto EndOfMarks(const std::array<InclBlemEntry, kInclBlemCount>& marks)
+{
+    // A full plot has no slot with -1; its list ends with the array.
+    return std::find_if(marks.begin(), marks.end(), [](const InclBlemEntry& e) { return e.numIncl_Blem < 0; });
+}
+
 bool SameMarks(const std::array<InclBlemEntry, kInclBlemCount>& a, const std::array<InclBlemEntry, kInclBlemCount>& b)
 {
-    // Marks are compared slot by slot, position included. Moving a mark on the chart, or the same
-    // marks in another order, therefore counts as a change of the plot.
-    return std::equal(a.begin(), a.end(), b.begin(), [](const InclBlemEntry& x, const InclBlemEntry& y) {
+    const auto sameMark = [](const InclBlemEntry& x, const InclBlemEntry& y) {
         return x.numIncl_Blem == y.numIncl_Blem && x.txtIncl_Blem_Code == y.txtIncl_Blem_Code &&
                x.txtIncl_Blem == y.txtIncl_Blem && x.numChart_Type == y.numChart_Type &&
                x.numIncl_Blem_Top == y.numIncl_Blem_Top && x.numIncl_Blem_Left == y.numIncl_Blem_Left;
-    });
+    };
+    // Marks are compared slot by slot up to the end of each list, position included. Moving a mark
+    // on the chart, or the same marks in another order, therefore counts as a change of the plot.
+    // Both ends are given, so lists of different length are never the same.
+    return std::equal(a.begin(), EndOfMarks(a), b.begin(), EndOfMarks(b), sameMark);
 }
 
 int MarkCount(const std::array<InclBlemEntry, kInclBlemCount>& marks)
 {
-    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](const InclBlemEntry& e) {
-        return e.numIncl_Blem >= 0 && !e.txtIncl_Blem_Code.isEmpty();
+    return static_cast<int>(std::count_if(marks.begin(), EndOfMarks(marks), [](const InclBlemEntry& e) {
+        return !e.txtIncl_Blem_Code.isEmpty();
     }));
 }
 
